Simplify the hardware bounds benchmarks. ChecksumChainBound, MemsetBound, MemcpyBound and ReadBound each spell out the same scaffolding: loop over the benchmark state, do one pass over kDesignBytes bytes, then report the byte count from whichever buffer is at hand. The three that need random input also repeat the same size. The bounds are only comparable if they cover and report the same amount of data, and today that agreement is maintained by hand in each one. State it once, so that each benchmark shows just its own work. Benchmark names, measured work and reported counts must stay as they are.

The four benchmarks share one shape. Each prepares its buffers, opens `for (auto _ : state)`, does one pass over the memory, keeps the compiler from discarding the result, closes the loop and calls `CountBytes(state, "bytes", ...)` with the size of a buffer. The part that differs is the pass itself: the add and rotate chain, the `memset`, the `memcpy`, or the four-lane read. The rest is the same text with a different variable name, since the count comes from `bytes`, `buffer` or `source` depending on the function.

This repetition matters more here than in ordinary code, because these figures are meant to be read side by side as limits of the hardware. That only works if each one covers the same number of bytes and reports that number. At the moment this holds because every vector happens to be built with `kDesignBytes` and every `CountBytes` call happens to name a vector of that size. Nothing ties the two together, so a fifth bound copied from one of these could easily count the wrong buffer.

I therefore want one function template, `TimePasses`, that owns the iteration loop and the report. It takes the state and a callable, invokes the callable once per iteration, and then passes `kDesignBytes` to `CountBytes` under the existing label `"bytes"`. `RandomBytes` loses its `count` parameter for the same reason: its three callers all pass `kDesignBytes`, so the parameter offers a freedom that nobody uses and that would break the comparison if somebody did.

I considered going further and letting the helper also own the buffers and the optimisation barrier. The barriers differ, though: the checksum and the read pass hand a value to `DoNotOptimize`, while the two writing passes use `ClobberMemory`. Covering both would take either two nearly identical helpers or one that applies both barriers to every bound, and the second choice would alter what is measured. `ReadBound` would also have to return its `folded` array, which a built-in array cannot do directly. Leaving the barrier inside each pass keeps the timed statements exactly as they stand, and a comment on the helper says that the pass is responsible for it.

The existing `TimeAgainstBound` in the benchmark setup header is not a substitute. It times a figure and a bound alternately and records milliseconds and their ratio, whereas these benchmarks time a single piece of work and report bytes. It does show that passing the work as a callable is already an accepted style in this program, so lambdas fit in here.

The main risk is that the callable disturbs the measurement. It is a template parameter, so the call is direct and an optimising build will probably inline it. Even if it did not, the cost would be one call per whole pass, not one per byte, because the byte loops stay inside the lambdas. The buffers are still created before timing starts and captured by reference, so no iteration copies or allocates one. The accumulators `checksum` and `folded` are still declared inside the pass, so each iteration starts from zero.

A small example shows that the work is unchanged. If the input began with the bytes 0x01 and 0x02, the chain would add 1 to a checksum of 0 and rotate left by 3 to get 8, then add 2 and rotate to get 80. The same two instructions run on the same bytes in the same order afterwards, so the checksum is still 80 at that point. The input is the same too, because `RandomBytes` keeps its generator seeded with 1 and fills the vector in the same way.

The reported count follows the same reasoning. If `kDesignBytes` were 4096, `RandomBytes(kDesignBytes)` would build a vector of 4096 bytes today and `bytes.size()` would pass 4096 to `CountBytes`; the new helper passes 4096 directly. I convert the constant to `std::size_t` so that `CountBytes` receives the argument type that `size()` gives it now, whatever integer type the constant has. `MemsetBound` and `MemcpyBound` keep allocating their written buffers at `kDesignBytes`, so the count is right for them as well.

There is no result here for a unit test to pin down. What should be checked is that the file builds with optimisation, that all four names are still registered with `FastestOfRepetitions`, and that each still reports its `"bytes"` figure. Comparing the rates before and after on a quiet machine would be a sensible check that the lambdas cost nothing.

@@ -12,53 +12,59 @@
 
 namespace {
 
-std::vector<std::uint8_t> RandomBytes(std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
+// The input of the bounds that read: kDesignBytes bytes, the same in every run.
+std::vector<std::uint8_t> RandomBytes() {
+  std::vector<std::uint8_t> bytes(kDesignBytes);
   std::mt19937 random(1);
   for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
   return bytes;
 }
 
+// Times one pass over kDesignBytes bytes per iteration and reports that count, so
+// that the bounds compare. The pass itself keeps the compiler from dropping its work.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass&& pass) {
+  for (auto _ : state) pass();
+  CountBytes(state, "bytes", std::size_t(kDesignBytes));
+}
+
 // Each byte costs one 8-bit add into the low byte and one 32-bit rotate, the two
 // instructions the checksum cannot do without; nothing in C++ can be faster.
 void ChecksumChainBound(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = RandomBytes(kDesignBytes);
-  for (auto _ : state) {
+  const std::vector<std::uint8_t> bytes = RandomBytes();
+  TimePasses(state, [&] {
     std::uint32_t checksum = 0;
     for (const std::uint8_t byte : bytes)
       asm("addb %b[byte], %b[sum]\n\troll $3, %[sum]" : [sum] "+r"(checksum) : [byte] "r"(std::uint32_t(byte)));
     benchmark::DoNotOptimize(checksum);
-  }
-  CountBytes(state, "bytes", bytes.size());
+  });
 }
 BENCHMARK(ChecksumChainBound)->Apply(FastestOfRepetitions);
 
 void MemsetBound(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kDesignBytes, 1);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     std::memset(buffer.data(), 0x5A, buffer.size());
     benchmark::ClobberMemory();
-  }
-  CountBytes(state, "bytes", buffer.size());
+  });
 }
 BENCHMARK(MemsetBound)->Apply(FastestOfRepetitions);
 
 void MemcpyBound(benchmark::State& state) {
-  const std::vector<std::uint8_t> source = RandomBytes(kDesignBytes);
+  const std::vector<std::uint8_t> source = RandomBytes();
   std::vector<std::uint8_t> target(kDesignBytes, 1);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
-  }
-  CountBytes(state, "bytes", source.size());
+  });
 }
 BENCHMARK(MemcpyBound)->Apply(FastestOfRepetitions);
 
 // One read of every byte, eight at a time with independent accumulators: the
 // least a packer pays to find where runs end, whatever it writes.
 void ReadBound(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = RandomBytes(kDesignBytes);
-  for (auto _ : state) {
+  const std::vector<std::uint8_t> bytes = RandomBytes();
+  TimePasses(state, [&] {
     std::uint64_t folded[4] = {};
     for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof folded) {
       for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -68,8 +74,7 @@
       }
     }
     benchmark::DoNotOptimize(folded);
-  }
-  CountBytes(state, "bytes", bytes.size());
+  });
 }
 BENCHMARK(ReadBound)->Apply(FastestOfRepetitions);
 
